The quiet-pick test compares the picker with a slow restatement of the rule, but its only guard against an empty run is that at least one round was compared. A round with two moves whose counters are both 0 satisfies that guard, although its order says nothing about the rule. The test should also fail when its random rounds could not have exposed a picker that makes one pick too few or too many, takes the last move on a tie of nonzero counters, or reads the counters as signed. The failure should name the mistake that went unexposed. The existing comparison stays.

The test fills the history with random counters, asks expectedPicks for the order the rule gives, and compares it with the drained quiet moves. At the end it checks that tested is greater than 0. That counter goes up once for every compared round, whatever the round contained, so it shows that a comparison ran and not that the comparison could have caught anything.

The gap is easy to see with small inputs. Take two quiet moves A and B, both with counter 0. The first pick finds 0, the order stays A B, and a picker with any number of picks gives the same result, yet tested becomes 1 and the final check is satisfied. Take six moves with counters 1, 1, 1, 1, 1, 7. The first pick swaps the last move to the front, and every later pick finds the first of equal counters already in place. Four, five and six picks all give the same order, so this round says nothing about the limit of five.

The useful question is therefore whether a wrong picker would have produced a different order. I could count properties of the input instead, such as how many counters are nonzero or how many are equal, but the second example shows that such properties are only hints: it has six nonzero counters and still hides the limit. Running the same restatement with one deliberate mistake and comparing the resulting orders answers the question directly. It also keeps one loop as the description of the rule, so the variants cannot drift away from it.

I give expectedPicks a PickRule argument whose defaults are the real rule: five picks, the first move on a tie, unsigned counters. The call that computes want keeps its two arguments and gets those defaults. Four near misses each change one setting: four picks, six picks, the last move on a tie, and signed counters. After the picker has matched want in a round, each near miss is run on the same generated moves and the same history, and its toldApart goes up when its order differs from want.

The counters need care in the signed variant. The key becomes an int64_t, which holds every uint32_t value exactly, so the default comparison still orders the counters as unsigned. With A at 1 and B at 0x80000000, the real rule gives B A. The signed variant reads B as -2147483648 and gives A B, so the round counts for that mistake. Today the test includes such values, but nothing confirms that one of them ever decided an order.

The stop at 0 has to move in front of the swap. Under the real rule this changes no result: when the largest counter left is 0, all the counters left are 0, the strict comparison leaves best equal to first, and the swap does nothing. With lastOnTie the difference matters. For two counters of 0, swapping first would give B A and the round would count as telling ties apart, although no pick of a nonzero counter took place. Stopping first leaves A B, which equals want. With counters 7 and 7 the variant gives B A while the rule gives A B, and that is the kind of tie I want to count.

The limit works in the same way. With seven moves A to G and counters 7, 7, 7, 7, 7, 0, 1, five picks leave the list as it is, while a sixth would bring G in front of F. That round counts for one pick more, but not for one pick fewer, because the fifth pick moves nothing. This is why four and six picks are separate near misses with separate counts.

The final checks then require every toldApart to be above 0 and print the mistake when one is not. I keep the check on tested beside them. The sample is 400 positions, or 100 in a sanitizer build, with four rounds each where the position qualifies, and the six counter values make ties and large values frequent. All four counts should therefore be well above 0 in both builds, though the smaller build is the one to confirm. The seeds are fixed, so the outcome should not vary between runs. The extra work is four more passes of a short loop per round, which is probably negligible next to setting up the positions.

@@ -3,6 +3,8 @@
 // with the move at the front of what is left; the picks stop early at a counter of 0, and the
 // rest goes out in list order. The generation order comes from a drain with an empty history,
 // where the first pick already finds 0. Counters above 2^31 are included: they are unsigned.
+// The random rounds must also tell the rule from its near misses (a pick fewer or more, the last
+// move on a tie, signed counters): otherwise a picker with that mistake would pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,14 +27,34 @@
     return out;
 }
 
-std::vector<Move> expectedPicks(std::vector<Move> moves, const uint32_t* history) {
-    auto key = [&](Move m) { return history[historyIndex(m.from, m.to, m.piece)]; };
-    for (size_t first = 0, picks = 5; picks > 0 && first < moves.size(); ++first, --picks) {
+// The defaults are the picker's rule; any other setting is a mistake a picker could make.
+struct PickRule {
+    size_t picks = 5;
+    bool lastOnTie = false;
+    bool signedCounters = false;
+};
+
+// A mistaken rule and the number of rounds in which its order differed from the right one.
+struct NearMiss {
+    const char* mistake;
+    PickRule rule;
+    int toldApart = 0;
+};
+
+std::vector<Move> expectedPicks(std::vector<Move> moves, const uint32_t* history, PickRule rule = {}) {
+    auto key = [&](Move m) {
+        const uint32_t counter = history[historyIndex(m.from, m.to, m.piece)];
+        return rule.signedCounters ? int64_t{static_cast<int32_t>(counter)} : int64_t{counter};
+    };
+    for (size_t first = 0, picks = rule.picks; picks > 0 && first < moves.size(); ++first, --picks) {
         size_t best = first;
-        for (size_t i = first + 1; i < moves.size(); ++i)
-            if (key(moves[i]) > key(moves[best])) best = i;
+        for (size_t i = first + 1; i < moves.size(); ++i) {
+            const int64_t candidate = key(moves[i]), largest = key(moves[best]);
+            if (candidate > largest || (rule.lastOnTie && candidate == largest)) best = i;
+        }
+        // Before the swap, so that a tie at 0 never counts as a pick.
+        if (key(moves[best]) == 0) break;
         std::swap(moves[first], moves[best]);
-        if (key(moves[first]) == 0) break;
     }
     return moves;
 }
@@ -47,6 +69,12 @@
     CVBoard board;
     std::mt19937 rng(4242);
     int tested = 0;
+    NearMiss nearMisses[] = {
+        {"one pick fewer", {.picks = 4}},
+        {"one pick more", {.picks = 6}},
+        {"the last move on a tie", {.lastOnTie = true}},
+        {"signed counters", {.signedCounters = true}},
+    };
     for (const RefPosition& p : samplePositions(SANITIZED_BUILD ? 100 : 400, 99)) {
         setUpBoard(board, p);
         if (board.list->inCheck) continue;
@@ -62,9 +90,12 @@
             const std::vector<Move> want = expectedPicks(generated, board.history);
             ASSERT_EQ(texts(drainQuiets(board)), texts(want)) << p.fen() << " round " << round;
             ++tested;
+            for (NearMiss& n : nearMisses)
+                if (expectedPicks(generated, board.history, n.rule) != want) ++n.toldApart;
         }
     }
     EXPECT_GT(tested, 0);
+    for (const NearMiss& n : nearMisses) EXPECT_GT(n.toldApart, 0) << "no round would expose: " << n.mistake;
 }
 
 }  // namespace
